The floating of a picture promotion handles stops and new records badly. If a picture record arrives while a stopped floating is still finishing, the button is shown again but soon stands still. A stop that comes during the rest between rounds is followed by one more full bounce. An offer or league record always puts the button back at the frame noted at load, even if its frame has changed since. The new picture should keep it floating, no bounce should start after a stop, and those records should return it to its latest noted resting place.

The floating is a chain of single moves. `moveEnded` starts each move after the first, `animating_` says that a chain is alive, `shouldStop_` asks it to end, and `run_` makes it ignore the end of a move from a stopped chain. The individual moves are correct. The trouble is in the moments when a stop or a new record meets a chain that is still alive, or a new record meets a changed frame.

The first fault is in the picture promotion case of `fillWithDictionary`. It schedules `beginLevitation` only when `animating_` is false, on the assumption that a live chain will simply go on. That assumption fails after `stopLevitation`, which sets `shouldStop_` but leaves `animating_` true until the bounce has come down. A picture record that arrives in that window schedules nothing and leaves the stop request in place. The button is visible again, the current bounce ends, and nothing starts another one.

Times make this concrete. A picture record at 0 s starts the floating at 0.5 s. The first up move ends at 0.8 s, and the down move runs from 0.81 s to 1.11 s. Suppose `stopLevitation` comes at 1.0 s and a new picture record at 1.05 s. Today the record finds `animating_` true and skips the start. At 1.11 s `moveEnded` sees `shouldStop_` and clears `animating_`, so the new promotion stands still. With the new lines the record clears `shouldStop_`, and the second bounce starts at 1.11 s as usual.

`beginLevitation` already contains the right rule: it clears `shouldStop_` first and returns if a chain is alive. So the picture case should call it directly when `animating_` is true, and keep the delayed start for a button that is not floating. I prefer this to scheduling the delayed start in both cases. With a delay, the old bounce might or might not end within the half second, and the motion would either continue or start again from the highest bounce depending on timing. Calling it at once gives one outcome.

The second fault is where the stop is read. `moveEnded` checks `shouldStop_` only after a down move. After the third bounce it schedules the next up move behind `kRestDelay`, and when that wait ends the up move starts without another look at the flag. In the same timeline the third bounce ends at 1.63 s and the rest lasts until 3.13 s. A stop at 2.0 s therefore still gets a full 30-point bounce, up and down, and the chain ends only at about 3.74 s. The button is hidden meanwhile, but `animating_` stays true all that time, which also widens the window of the first fault.

The cure is to read the flag again when the rest ends. In the example the chain then finishes at 3.13 s without moving. I considered ending it inside `stopLevitation` itself, but that function cannot tell a rest from a bounce: `stepAnimation_` is 1 both during the rest and during the first bounce. Cancelling the wait there without clearing `animating_` would leave a chain that claims to be alive and never moves. Letting the wait run out and then checking the flag is safe, and a picture record that arrives during the rest can still take the stop back.

A stop that arrives during an up move must still wait for the down move, because ending at the top would leave the button raised. So the check stays out of the up branch. The header promises that the floating ends after its current move, and that remains true; during a rest there is simply no current move to finish.

The third fault concerns `inicialPosition_`. It is assigned only in `awakeFromNib`, and `stopLevitationWithoutHide` sets the frame from it for every offer and league record, whether or not the button was floating. A view's frame can change after loading, through `setFrame` or when a superview resizes its subviews. If the button is loaded with y at 100 and later placed at 140, a shields offer moves it back to 100 today, although nothing was floating.

I therefore note the frame whenever the button is known to be at rest. There are three such moments besides loading: a record arriving while `animating_` is false, the start of a floating, and the start of each later bounce. With y at 140 the offer notes 140 and leaves the button there. If a bounce has raised the button from 140 to 110 when the offer arrives, it goes back to 140. Noting the frame in `fillWithDictionary` has to come before the `switch`, because the offer cases call `stopLevitationWithoutHide` first.

Skipping `setFrame` when `animating_` is false would also cure the jump for a still button. However, it would change what a direct call to `stopLevitationWithoutHide` does, since that call is documented to put the button back in its place. Keeping the call and refreshing the noted place is the gentler choice. One limit remains: if the frame changes in the middle of a bounce or during a rest and an offer arrives before the next bounce starts, the button returns to where the last bounce began. I accept that, because the noted place then lags by at most one bounce and its rest.

The shape of the floating also deserves a clearer home. The height and duration come from a division in `move`, while the length of the round and its rest hide behind a comparison with 3 in `moveEnded`. As I have to rewrite the decision between bounces anyway, I want a small table with the height, duration and rest of each bounce. `stepAnimation_` stays the position in it, counted from 1, because its accessor is public. The table uses the same divisions of `kBounceHeight` and `kBounceDuration`, so the values remain 30 points in 0.3 s, 15 in 0.15 s and 10 in 0.1 s, and only the last entry has a rest.

The delayed calls keep their keys "begin", "down" and "up", but get named constants, since the first is used both to schedule and to cancel. All helpers can live in the unnamed namespace, so the class declaration needs no change. The new standard functions need `<algorithm>` and `<iterator>`. The step still advances only when no stop is pending, so `stepAnimation()` reads as before during a rest and after a stop that ends a bounce.

Tests should drive the clock through each window. One stops the floating during a down move, fills in another picture record before the move ends, and expects `animating()` to hold after the next bounce has begun. One stops during the rest and expects the centre not to change and `animating()` to become false when the rest ends. A variant fills in a picture record during that same rest and expects the next bounce to come on time.

For the resting place, a test should change the frame after `awakeFromNib`, fill in an offer and expect the new frame to survive. It should then repeat this with the offer arriving at the top of a bounce. The plain sequence of three bounces and a rest should also be pinned with its heights and times, since the table now carries it. Existing expectations for an unmoved button should hold, because the refreshed frame then equals the one noted at load.

@@ -2,9 +2,15 @@
  * Turns a promotion record into a button face, a floating motion and a tap target.
  * fillWithDictionary stores the record and picks the face by its kind; promotionButtonTapped later
  * reads the stored fields to choose the panel. The promotion overlay gets this button along with
- * the gift, and the next record comes back through promotionReceived. The floating is a chain of
- * single moves, each started by the end of the one before and steered by animating_, shouldStop_
- * and run_. awakeFromNib must run first, since it notes the frame that a stop puts back.
+ * the gift, and the next record comes back through promotionReceived.
+ *
+ * The floating is a chain of single moves, each started by the end of the one before. kBounces
+ * gives the height, time and rest of each bounce, and stepAnimation_ is the place in that round.
+ * animating_ holds while the chain is alive. shouldStop_ asks it to end between two bounces, and a
+ * picture promotion that comes before that takes the request back. run_ tells the moves of this
+ * chain from those of a stopped one. inicialPosition_ is the frame that a stop puts back: it is
+ * noted when the button loads, and again whenever a record or a bounce finds the button at rest.
+ * awakeFromNib must run first, since it adds the tap and notes the first place.
  */
 #include "screens/framework/PromotionButton.h"
 
@@ -19,8 +25,10 @@
 #include "platform/ui/Layer.h"
 #include "screens/framework/Navigator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <iterator>
 
 using namespace VSMSafeAccess;
 
@@ -35,12 +43,55 @@
     return format;
 }
 
+// One bounce of the floating: up by `height` points and down again, each way in `duration`
+// seconds, then `rest` seconds in place before the next bounce.
+struct Bounce {
+    double height;
+    double duration;
+    double rest;
+};
+
+// Height and time are divided alike, so the average speed is the same in every bounce.
+constexpr Bounce dividedBounce(double divisor, double rest)
+{
+    return {PromotionButton::kBounceHeight / divisor, PromotionButton::kBounceDuration / divisor, rest};
+}
+
+// One round of the floating: 30 points in 0.3 s, 15 in 0.15 s, 10 in 0.1 s, and then the rest.
+constexpr Bounce kBounces[] = {
+    dividedBounce(1, 0),
+    dividedBounce(2, 0),
+    dividedBounce(3, PromotionButton::kRestDelay),
+};
+
+// Steps count from 1, as stepAnimation_ does.
+constexpr std::int32_t kFirstStep = 1;
+constexpr std::int32_t kLastStep = std::int32_t(std::size(kBounces));
+
+const Bounce& bounceOfStep(std::int32_t step)
+{
+    return kBounces[std::clamp(step, kFirstStep, kLastStep) - 1];
+}
+
+// The round starts again after its last bounce.
+std::int32_t stepAfter(std::int32_t step)
+{
+    return step < kLastStep ? step + 1 : kFirstStep;
+}
+
+// The keys of the floating's waiting calls: its start, the turn at the top of a bounce, and the
+// rest at the end of a round.
+constexpr const char* kBeginWait = "begin";
+constexpr const char* kTurnWait = "down";
+constexpr const char* kRestWait = "up";
+
 } // namespace
 
 void PromotionButton::awakeFromNib()
 {
     ui::Button::awakeFromNib();
-    // Noted before a bounce can move the button; stopLevitationWithoutHide returns to this frame.
+    // The first place of rest, for a stop that comes before any record. The frame may still change
+    // after loading, so fillWithDictionary and the bounces note it anew.
     inicialPosition_ = frame();
     auto self = base::weakSelf(this);
     ui::Control::Action action = [self] {
@@ -60,6 +111,10 @@
         return;
     }
     setHidden(false);
+    // Without a floating the button is at rest, though maybe not where it was loaded. Noted before
+    // the switch, whose stops put the button back to this frame.
+    if (!animating_)
+        inicialPosition_ = frame();
     UserManager::sharedManager().setForzeReloadDesktop(true);
     // The record gives the seconds left at this moment, so offerCountdownTime counts from here.
     dateReadedFromDatabase_ = base::now();
@@ -79,11 +134,16 @@
         break;
     case kPicturePromotion:
     case kPicturePromotionAlt:
-        // Waits under the key "begin", so that stopLevitation can cancel a floating that has not
-        // started yet.
-        if (!animating_)
-            moves_.performAfter("begin", base::Duration(kBeginDelay),
+        if (animating_) {
+            // The floating goes on for the new picture. It may have been asked to stop and still
+            // be finishing its bounce or its rest; beginLevitation takes that request back.
+            beginLevitation();
+        } else {
+            // Waits under a key, so that stopLevitation can cancel a floating that has not started
+            // yet.
+            moves_.performAfter(kBeginWait, base::Duration(kBeginDelay),
                                 base::bindWeak(this, [](PromotionButton& button) { button.beginLevitation(); }));
+        }
         titlePromo_ = vsm_stringForKey(promo, "titulo").value_or("");
         descPromo_ = vsm_stringForKey(promo, "descripcion").value_or("");
         bigImageName_ = vsm_stringForKey(promo, "imagen_overlay").value_or("");
@@ -194,11 +254,13 @@
 void PromotionButton::beginLevitation()
 {
     setHidden(false);
-    // A floating asked to stop but still finishing its move goes on.
+    // A floating asked to stop but not yet ended goes on from the step it has reached.
     shouldStop_ = false;
     if (animating_)
         return;
-    stepAnimation_ = 1;
+    // The frame may have changed since the record came, while the start was waiting.
+    inicialPosition_ = frame();
+    stepAnimation_ = kFirstStep;
     animating_ = true;
     ++run_;
     levitateUp();
@@ -210,53 +272,64 @@
 
 void PromotionButton::move(Move direction)
 {
-    // The step divides height and time alike: 30 points in 0.3 s, 15 in 0.15 s, 10 in 0.1 s, so
-    // the average speed stays the same. max guards against dividing by zero.
-    const double step = std::max(1, stepAnimation_);
-    const double distance = kBounceHeight / step;
+    // Both moves of a bounce read the same step, which advances only after the down move, so the
+    // button comes down exactly as far as it went up.
+    const Bounce& bounce = bounceOfStep(stepAnimation_);
+    const bool up = direction == Move::Up;
     gfx::Point centre = center();
-    centre.y += direction == Move::Up ? -distance : distance;
-    const auto curve = direction == Move::Up ? ui::AnimationOptions::CurveEaseOut : ui::AnimationOptions::CurveEaseIn;
-    ui::View::animate(kBounceDuration / step, 0, curve | ui::AnimationOptions::AllowUserInteraction,
+    centre.y += up ? -bounce.height : bounce.height;
+    const auto curve = up ? ui::AnimationOptions::CurveEaseOut : ui::AnimationOptions::CurveEaseIn;
+    ui::View::animate(bounce.duration, 0, curve | ui::AnimationOptions::AllowUserInteraction,
                       [this, centre] { setCenter(centre); },
                       base::bindWeak(this, [direction, run = run_](PromotionButton& button, bool) {
                           button.moveEnded(direction, run);
                       }));
 }
 
-// Chains the next move: down follows up after kTurnDelay, and a lower bounce follows down at once,
-// or the full height again after a pause of kRestDelay.
+// Chains the next move: down follows up after kTurnDelay, and the next bounce follows down at once
+// or after the rest that kBounces gives the bounce just ended.
 void PromotionButton::moveEnded(Move direction, std::uint64_t run)
 {
     if (run != run_ || !animating_)
         return;
-    auto next = [](Move move) {
-        return [move](PromotionButton& button) { button.move(move); };
-    };
-    // A stop is looked at after a down move and not here, so that the button ends where its bounce
-    // began.
+    // A stop is looked at between two bounces and not here, so that the button ends where its
+    // bounce began.
     if (direction == Move::Up) {
-        moves_.performAfter("down", base::Duration(kTurnDelay), base::bindWeak(this, next(Move::Down)));
-        return;
-    }
+        moves_.performAfter(kTurnWait, base::Duration(kTurnDelay),
+                            base::bindWeak(this, [](PromotionButton& button) { button.levitateDown(); }));
+        return;
+    }
+    // A stop asked for during the bounce ends the floating without a rest.
     if (shouldStop_) {
         animating_ = false;
         return;
     }
-    // The step runs 1, 2, 3 and back to 1, and the pause comes with the return to 1.
-    const bool rest = stepAnimation_ >= 3;
-    stepAnimation_ = rest ? 1 : stepAnimation_ + 1;
-    if (rest)
-        moves_.performAfter("up", base::Duration(kRestDelay), base::bindWeak(this, next(Move::Up)));
+    auto nextBounce = [](PromotionButton& button) {
+        // Looked at again, because a stop may have come during the rest.
+        if (button.shouldStop_) {
+            button.animating_ = false;
+            return;
+        }
+        // The button is at rest between two bounces, so a stop during the next one returns here.
+        button.inicialPosition_ = button.frame();
+        button.levitateUp();
+    };
+    // The step advances before the rest, which therefore already counts as the next round.
+    const double rest = bounceOfStep(stepAnimation_).rest;
+    stepAnimation_ = stepAfter(stepAnimation_);
+    if (rest > 0)
+        moves_.performAfter(kRestWait, base::Duration(rest), base::bindWeak(this, nextBounce));
     else
-        move(Move::Up);
+        nextBounce(*this);
 }
 
 void PromotionButton::stopLevitation()
 {
+    // moveEnded reads this between two bounces: a bounce under way still comes down, and a rest
+    // under way is not followed by another bounce.
     shouldStop_ = true;
     // A start still waiting would show the button again, since beginLevitation unhides it.
-    moves_.cancel("begin");
+    moves_.cancel(kBeginWait);
     setHidden(true);
 }
 
@@ -267,9 +340,11 @@
     moves_.cancelAll();
     shouldStop_ = true;
     animating_ = false;
-    stepAnimation_ = 1;
-    // The move under way ends here, where the button rests.
+    stepAnimation_ = kFirstStep;
+    // The end of the move under way belongs to a stopped chain from here on.
     ++run_;
     layer()->removeAllAnimations();
+    // The place of rest noted last: where the latest bounce began, or where the record found a
+    // button that was not floating.
     setFrame(inicialPosition_);
 }
